The bridge tests can miss a host call that leaves its Java exception pending. The next lookup clears whatever it finds pending, and the checks that follow then see a clean state. In the test with throwing host methods, the count of logged errors also comes out right in that case. A leftover on a worker thread is not examined at all.

Each deliberately throwing call in these tests should be held to leaving nothing pending at the point where it returns, on a worker thread too. The same should hold for a failed lookup that starts with an exception already pending.

The bridge promises that a host method which throws yields a failure value and that the Java exception does not stay behind in the calling thread. The tests try to pin that down with `ExceptionCheck`, but most of these checks come too late. A lookup through `HostBridge::findStaticMethod` clears any exception that is already pending, and the test for exceptions left by other code requires exactly this. Once another lookup has run, `ExceptionCheck` therefore says nothing about the call before it.

The test with throwing host methods shows the problem best. It checks for a pending exception after `isShowBanner`, but then calls `getGameAgeStr`, `showAbout` and `setBannerAdVisible` without a check between them. The next check comes only after `rateGame`, which does not throw. By then each of the three earlier calls has been followed by a lookup, so that check really covers `rateGame` alone.

The count of log lines looks like a second safeguard, but it has the same gap. It expects the text `java.lang.IllegalStateException` four times. A line written by the throwing call contains that text, and so does the line that a later lookup writes when it clears the leftover. Both kinds of line add one, so the total does not show which of them was written.

Take a faulty `callVoid(bool)` that returns without clearing or logging. Under the present lines, `setBannerAdVisible` throws and the lookup of `rateGame` clears the exception, with a line that starts with `cleared java.lang.IllegalStateException`. `ExceptionCheck` is then false, and the count is three regular lines plus this one, which makes 4, so both checks pass. Under the new lines, the check directly after `setBannerAdVisible` fails and names that method. The count of `left pending` is 1 where 0 is expected.

With a correct bridge the same call gives a different picture. The exception is cleared before `callVoid(true)` returns, so the direct check passes, the count stays at 4 and no line contains `left pending`. I keep the count of 4, because it still catches a call that logs its exception without clearing it. In that case the next lookup would add a fifth line.

I considered clearing the exception in the test after each call, or relying on the check in `TearDown`. Clearing would hide the fault even better. `TearDown` runs once, after the last bridge call, so it has the same blind spot, although it remains useful for that last call. The check has to stand between a call and the next lookup. I put it into a small fixture method, `expectNothingPending`, which takes the name of the call so that a failure says where the exception came from. A comment in `TearDown` records the limit, so that nobody takes that check for full coverage.

The loop about local references has the same pattern a hundred times over. `showExitView` is set to fail there, and the lookup of `noSuchMethod` follows it at once. That failed lookup is in turn followed by the lookup of `isShowBanner` in the next pass. A leftover from either one is cleared without the test noticing, except after the very last lookup.

In that loop I do not use the fixture method. It could report the same fault up to two hundred times, and logging to stderr is switched off while the loop runs. A plain counter is enough: it goes up when an exception is pending after `showExitView` or after the failed lookup. The comparison with 0 comes after `setLogToStderr(true)`, which respects the existing rule that the global switch is restored before anything can fail. `ExceptionCheck` creates no local reference, so it does not disturb what the loop measures.

The test for an exception left by other code covers only a lookup that succeeds. The harder case is a lookup that fails, because two exceptions then follow each other: the foreign one and the `NoSuchMethodError` of the lookup itself. I add that case with the message `left behind again`, which tells its log line apart from the first one. It requires an empty method, nothing pending afterwards and both errors in the log. The second error has to be there, since a lookup that stops after clearing the first would also return an empty method.

Worker threads need a case of their own. A pending exception belongs to one thread, and `env_` is the environment of the test's own thread, so no check through `env_` can see what a worker leaves behind. The new test lets `isShowBanner` throw on a worker and asks that worker's own environment before the thread ends. It then clears the exception, so that a fault does not also disturb the detaching of the thread.

Two details keep that worker test from passing for the wrong reason. The flags start at the values that fail the test, so a worker that turns out not to be attached cannot pass. A false answer alone would also fit a failed lookup, so the host is set to answer true and the log must contain the `threw` line for `isShowBanner`. The join comes before the flags and the captured lines are read, so there is no data race on them.

I do not expect the bridge to need any change. Its header says that a call yields false or `nullopt` when the method threw, and each `StaticMethod` has a private `clearPendingException`, which the calls probably all use. If one of them does not, the new checks will point at it. I leave the tests in which no Java exception is raised as they are, since they have no exception that a later lookup could hide.

@@ -62,6 +62,8 @@
         // The check must come before ExceptionClear, which would hide the fault. The clear is
         // needed all the same: the VM is shared, and a pending exception would carry over into the
         // next test.
+        // This sees only what the last bridge call left, because each lookup clears what it finds
+        // pending. Calls before the last one need expectNothingPending.
         EXPECT_FALSE(env_->ExceptionCheck()) << "the bridge left a Java exception pending";
         env_->ExceptionClear();
         EXPECT_EQ(takeVmOutput(), "") << "the VM's JNI checks complained";
@@ -69,6 +71,12 @@
         // taken back here and do not reach later tests in the process.
         HostBridge::setJavaVM(nullptr);
         HostBridge::clearRegistrations();
+    }
+
+    // To be used right after a bridge call and before the next lookup, which would clear the
+    // exception and so hide the fault. Answers for the test's own thread alone.
+    void expectNothingPending(const std::string& after) {
+        EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception is still pending after " << after;
     }
 
     JavaVM* vm_ = nullptr;
@@ -220,12 +228,16 @@
     }
 
     LogCapture capture;
+    // Each throwing call is checked before the next lookup has a chance to clear what it left.
     EXPECT_FALSE(HostBridge::findStaticMethod(kHost, "isShowBanner", "()Z").callBoolean());
-    EXPECT_FALSE(env_->ExceptionCheck());
+    expectNothingPending("isShowBanner");
     EXPECT_TRUE(HostBridge::findStaticMethod(kHost, "isShowBanner", "()Z")) << "the lookup after a throw still works";
     EXPECT_EQ(HostBridge::findStaticMethod(kHost, "getGameAgeStr", kStringSignature).callString(), std::nullopt);
+    expectNothingPending("getGameAgeStr");
     HostBridge::findStaticMethod(kHost, "showAbout", "()V").callVoid();
+    expectNothingPending("showAbout");
     HostBridge::findStaticMethod(kHost, "setBannerAdVisible", "(Z)V").callVoid(true);
+    expectNothingPending("setBannerAdVisible");
     // This method is not set to fail; it shows that a call made right after a throw still reaches
     // the host.
     HostBridge::findStaticMethod(kHost, "rateGame", "()V").callVoid();
@@ -233,6 +245,9 @@
     // One line for each of the four throwing calls. The bare lookup of isShowBanner calls nothing
     // and so adds none.
     EXPECT_EQ(capture.count("java.lang.IllegalStateException"), 4);
+    // A lookup that clears a leftover names the same error, so the count above would not notice
+    // that the call itself had failed to clear it.
+    EXPECT_EQ(capture.count("left pending"), 0);
     EXPECT_TRUE(capture.contains("isShowBanner()Z threw java.lang.IllegalStateException: isShowBanner failed"));
     // The two void methods are recorded although they threw, so the host notes a call before it
     // fails.
@@ -257,6 +272,17 @@
     LogCapture capture;
     EXPECT_TRUE(HostBridge::findStaticMethod(kHost, "isShowBanner", "()Z").callBoolean());
     EXPECT_TRUE(capture.contains("cleared java.lang.IllegalArgumentException: left behind left pending"));
+    expectNothingPending("isShowBanner");
+
+    // The same ahead of a lookup that fails: the foreign exception and then the lookup's own must
+    // both be cleared, and the log has to name both.
+    error = env_->FindClass("java/lang/IllegalArgumentException");
+    ASSERT_EQ(env_->ThrowNew(error, "left behind again"), 0);
+    env_->DeleteLocalRef(error);
+    EXPECT_FALSE(HostBridge::findStaticMethod(kHost, "isShowNothing", "()Z"));
+    expectNothingPending("the failed lookup of isShowNothing");
+    EXPECT_TRUE(capture.contains("cleared java.lang.IllegalArgumentException: left behind again left pending"));
+    EXPECT_TRUE(capture.contains("NoSuchMethodError"));
 }
 
 TEST_F(HostBridgeJni, ManyCallsLeaveNoLocalReferencesBehind) {
@@ -267,14 +293,20 @@
     // warns once a frame holds some 50 local references more than it asked for.
     ASSERT_EQ(env_->PushLocalFrame(16), 0);
     setLogToStderr(false);  // a hundred lines of the same throw say nothing
+    // Counted rather than checked in each pass, so that one fault is reported once and only after
+    // the log is back on.
+    int leftPending = 0;
     for (int i = 0; i < 100; ++i) {
         HostBridge::findStaticMethod(kHost, "isShowBanner", "()Z").callBoolean();
         HostBridge::findStaticMethod(kHost, "getGameAgeStr", kStringSignature).callString();
         HostBridge::findStaticMethod(kHost, "showExitView", "()V").callVoid();
+        if (env_->ExceptionCheck()) ++leftPending;
         HostBridge::findStaticMethod(kHost, "noSuchMethod", "()V").callVoid();
+        if (env_->ExceptionCheck()) ++leftPending;
     }
     // The switch is global, so it is turned back on before anything below can fail.
     setLogToStderr(true);
+    EXPECT_EQ(leftPending, 0) << "a throw or a failed lookup left its exception for the next lookup to clear";
     // Frees whatever is left in the frame. This hides no leak, since the VM has already printed
     // its warning during the loop.
     env_->PopLocalFrame(nullptr);
@@ -317,6 +349,34 @@
     env_->DeleteLocalRef(threadClass);
 }
 
+// A pending exception belongs to one thread. The fixture's checks read the test's own thread, so
+// the worker has to look at its own environment before it ends.
+TEST_F(HostBridgeJni, AThrowOnAnotherThreadIsClearedOnThatThread) {
+    // The answer differs from the failure value false.
+    host_->answer("isShowBanner", true);
+    host_->setFailing("isShowBanner", true);
+    // These start at the values that fail the test, in case the worker returns early.
+    bool answered = true;
+    bool attached = false;
+    bool pending = true;
+    LogCapture capture;
+    std::thread worker([&] {
+        answered = HostBridge::findStaticMethod(kHost, "isShowBanner", "()Z").callBoolean();
+        JNIEnv* env = nullptr;
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        attached = true;
+        pending = env->ExceptionCheck();
+        // Keeps a fault found here from disturbing the detach as well.
+        env->ExceptionClear();
+    });
+    worker.join();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(attached) << "the bridge did not attach the thread";
+    EXPECT_FALSE(pending) << "the bridge left a Java exception pending on the worker";
+    // A failed lookup would answer false too; this line shows that the method ran and threw.
+    EXPECT_TRUE(capture.contains("isShowBanner()Z threw java.lang.IllegalStateException: isShowBanner failed"));
+}
+
 TEST_F(HostBridgeJni, LoadingTheModuleHandsItTheVm) {
     // SetUp has already set the VM. Without this reset the check below would pass even if
     // JNI_OnLoad did nothing.
